`envelope extract` without `--output` picks the envelope file's own path as the output directory when the file name has no extension. It should default to a usable directory beside the file. An output path that is the envelope itself should be refused before the audited key release.

`DefaultOutputDir` derives the directory name by cutting the base name at its last dot. When there is no dot, `base.resize(dot)` is skipped and the name stays whole, so the function returns the path of the envelope it was given. For `/data/report` the result is `/data/report`, which is an existing regular file. `ExtractBound` probably rejects that, because it has to create or fill a directory there. By then `api::ReleaseEnvelopeKey` has already run, since `output` is only settled after the key material is checked. The user therefore gets a failure, and the platform records a key release for an extraction that could not work.

For a name without a dot I append `-extracted`, so `/data/report` gives `/data/report-extracted`. I prefer this to reusing the fixed `envelope-extracted` fallback, because two extensionless envelopes in one directory would then compete for the same output directory. Names with an extension keep their current result: `/data/report.tenv` still gives `/data/report`. An empty base, as left by a path ending in a slash, must not become a bare `-extracted`, so the suffix applies only to a non-empty name and the existing fallback still handles the empty one.

The same collision can be requested explicitly, as in `envelope extract report -o report`, and a better default does not help there. I therefore settle `output` before the release and compare it with `path` using `std::filesystem::equivalent`. Comparing the strings would miss `./report` or a link to the same file. The overload taking an `error_code` suits this check, because the output directory usually does not exist yet and that must not count as a failure. In that case the call returns false and extraction goes on. Any other unsuitable output is left to `ExtractBound`, as now.

A test should extract an envelope named `report` without `--output` and expect the files in `report-extracted`, and should confirm that `report.tenv` still goes to `report`. Another should pass the envelope's own path as the output, then expect the new error and no key request sent to the server.

@@ -157,14 +157,19 @@
   return Ok();
 }
 
-// The directory beside the file named after it without its extension;
-// "envelope-extracted" when nothing is left of the name.
+// The directory beside the file named after it without its extension, or with "-extracted" added
+// when it has none, since the bare name is the envelope itself; "envelope-extracted" when nothing
+// is left of the name.
 std::string DefaultOutputDir(const std::string& file) {
   size_t slash = file.rfind('/');
   std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
   // Only the last extension goes: "/data/a.tar.tenv" gives "/data/a.tar". The name ".tenv" leaves
   // nothing and ".." leaves ".", so both take the fallback name.
-  if (size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
+  if (size_t dot = base.rfind('.'); dot != std::string::npos) {
+    base.resize(dot);
+  } else if (!base.empty()) {
+    base += "-extracted";
+  }
   if (base.empty() || base == ".") base = "envelope-extracted";
   if (slash == std::string::npos) return base;
   std::string dir = file.substr(0, slash);
@@ -201,6 +206,14 @@
   TV_ASSIGN_OR_RETURN(env::Inspection seen, env::Inspect(file, keys, /*walk=*/false));
   TV_RETURN_IF_ERROR(env::ValidateIssuer(seen.parsed.header, server));
   TV_ASSIGN_OR_RETURN(env::HeaderFields fields, env::HeaderMetadata(seen.parsed.header));
+  // Settled before the key release, which is audited: nothing can be extracted to the path of the
+  // envelope itself, so such an output must not cost a release. An output that does not exist yet
+  // is not equivalent.
+  std::string output = f.output.empty() ? DefaultOutputDir(path) : f.output;
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, output, ec)) {
+    return Fail(Error("output directory must not be the envelope file itself"));
+  }
   // Goes out with the key request and again into ExtractBound, which reads the file anew, so that
   // the release and the extraction both refer to the header checked above.
   const std::string digest = seen.parsed.header_sha256;
@@ -227,7 +240,6 @@
         return Fail(Error("key service response does not match the signed TENV header"));
     }
   }
-  std::string output = f.output.empty() ? DefaultOutputDir(path) : f.output;
   // Inspect has already read from this reader, and the extraction has to begin at the start of the
   // file.
   if (auto st = file.Rewind(); !st) return Fail(Wrap(st.error(), "rewind envelope"));
